The missing-directory tests promise that directories created by a restore get the item's mode and owner, and that directories which existed before keep their own. Most of them compare only the mode. Ownership is checked directly in two tests, and the group only through a log message, so a fix-up that gave an existing home directory away without logging it would pass. Check mode, owner and group together wherever these tests run the fix-up, on created and pre-existing directories alike. Also cover a destination that exists only in part, and two sources whose created directories must be fixed up independently.

The fix-up `resetMkdirPermOwnerGroup` takes a mode, a user and a group, but the tests around it mostly look at the mode. `modeOf` is used everywhere. `ownerOf` appears only for `x/y` in the test of created directories and for `victim` in the link test. No check reads the group from the file system. It turns up only in the expected text of one log line.

That gap matters most for directories that existed before the job. The comment above `InPlaceRestoreLeavesDirectoriesThatExistedAlone` speaks of a home directory keeping its own mode and owner, yet the assertions compare only modes for `home`, the scratch directory and its parent. The check that no "changed " line was logged helps, but it depends on the program reporting what it does.

Take a concrete case, run as root, where the fix-up receives user 4321 and group 8765. Suppose a faulty fix-up chowned the existing `home` to 4321:8765, left its mode at 0755 and logged nothing. The present checks read 0755 for `home`, find no log line and pass. With an ownership comparison, the state before the call holds the original user and group, the state afterwards holds 4321 and 8765, and the test fails on the right directory.

I could add a `groupOf` next to `ownerOf` and write three assertions per directory. That is how the current partial coverage arises: each test author has to remember every attribute for every path. A single value holding mode, owner and group makes the full comparison the short form. I therefore replace `ownerOf` with a nested `Access` struct, a function that reads it, and one that builds the value expected for an item.

`Access` gets an equality operator and a `PrintTo`, as `TopCase` already has. Without a printer, gtest would show a byte dump on failure, which is of little use for permissions. The printer writes the mode in octal, followed by the owner and group in decimal, and a failure then says directly what differs.

Comparing before and after has one trap. If a missing path simply produced a sentinel, as `ownerOf` does with -1, two reads of a missing path would compare equal and the check would pass without proving anything. The new reader therefore records a test failure when `lstat` fails and still returns a value so that the test can finish. It uses `lstat` like the present helper, so a link is described as itself and not as its target.

For pre-existing directories I compare against a snapshot instead of assuming that the group is `getgid()`. A new directory can inherit its parent's group, for example under a setgid directory, so a fixed expectation could fail on a perfectly healthy machine. A snapshot taken before the call makes no such assumption. For directories the fix-up must change, the expected value is exact: the requested mode together with `itemUid()` and `itemGid()`.

In the in-place test I take the snapshots before the factory is built, for `home/user`, `home`, the scratch directory and its parent. They are compared after the fix-up, so the comparison covers construction as well, just as the present mode comparisons do. Adding `home/user` is justified because it is the item itself and existed before the job. In the existing-destination test I keep the literal 0755 check beside the new comparison, since it also says something about the state after construction.

The NDMP test has a quieter weakness. It passes `getuid()` and `getgid()` to the fix-up, which are normally already the directory's ids, so even an ownership check there would say little. Passing `itemUid()` and `itemGid()` instead makes the claim that nothing changes meaningful under root, and the existing 0755 check still follows it.

Two situations are worth tests of their own. The first is a destination `x/y/z` of which only `x` exists when the factory is built. If `x` starts at 0750 and the item has mode 0711, `x` must stay at 0750 with its owner and group, while `y` and `z` must become 0711 with the item's owner and group. This pins the boundary between skipped and fixed levels inside a single destination path, and the item directory `a` must stay as it was made.

The second is two in-place sources, `home/one/docs` and `home/two/docs`, beneath an existing `home`. Fixing up the first source with 0711 must leave `home/two` as it was. Fixing up the second with 0751 must then change `home/two` and leave `home/one` at 0711. I also check that the matches return index 0 and then 1, because a wrong index would apply the wrong source's recorded level. A snapshot of `home` is compared at the end, since it belongs to neither item.

The link test keeps its two arrangements. Because `victim` is created after the factory, a snapshot just before the fix-up captures its 0755 mode and its owner, and also covers its group. I compare `base` as well, because it existed when the factory was built. Where `x` is a real directory, it is now expected to carry the item's owner and group in addition to `c.xMode`, so a fix-up that only did the chmod before stopping at the link would be noticed.

Running as an ordinary user weakens part of this. `itemUid()` and `itemGid()` are then the process's own ids, so an unwanted chown to them may leave no trace. That follows from what an unprivileged process may do, and the existing tests share the limit. The mode comparisons keep their value there, and a run as root exercises the ownership half fully.

The expectations rest on the fix-up applying all three attributes to each directory it changes. The factory's header says it changes only directories that did not exist when the factory was built, and the log text already asserted names mode, owner and group together. I therefore expect the sharper checks to hold with the program as it stands, though the build and the suite still have to be run, ideally once as root and once as an ordinary user.

@@ -33,10 +33,29 @@
     // Who the fix-up may make the owner: another user when the tests run as root.
     uid_t itemUid() const { return fcltest::isRoot() ? 4321 : getuid(); }
     gid_t itemGid() const { return fcltest::isRoot() ? 8765 : getgid(); }
-    static uid_t ownerOf(const std::string& path) {
+    // What the fix-up may change of a directory, compared and shown as one.
+    struct Access {
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        friend bool operator==(const Access& a, const Access& b) {
+            return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+        }
+        friend void PrintTo(const Access& a, std::ostream* os) {
+            *os << "mode 0" << std::oct << a.mode << std::dec << " owner " << a.owner << " group " << a.group;
+        }
+    };
+    // A missing path fails the test: two of them must not pass for an unchanged directory.
+    static Access accessOf(const std::string& path) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-    }
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is missing";
+            return Access{static_cast<mode_t>(-1), static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+        }
+        return Access{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    }
+    // What a directory has after the fix-up for an item of `mode`.
+    Access itemAccess(mode_t mode) const { return Access{mode, itemUid(), itemGid()}; }
 };
 
 struct TopCase {
@@ -116,7 +135,9 @@
     std::string top;
     int index = -1;
     EXPECT_FALSE(factory->isDirectChildDir((scratch_ / "x/www").c_str(), top, index)) << "and no exception";
-    factory->resetMkdirPermOwnerGroup(scratch_ / "x", 0, 0700, getuid(), getgid());
+    const Access before = accessOf(scratch_ / "x");
+    factory->resetMkdirPermOwnerGroup(scratch_ / "x", 0, 0700, itemUid(), itemGid());
+    EXPECT_EQ(accessOf(scratch_ / "x"), before);
     EXPECT_EQ(modeOf(scratch_ / "x"), 0755u);
 }
 
@@ -133,11 +154,13 @@
     EXPECT_EQ(top, scratch_ / "x/y");
     EXPECT_EQ(index, 0);
     wzlog::ScopedCapture capture;
+    const Access above = accessOf(scratch_.path());
+    const Access item = accessOf(scratch_ / "x/y/a");
     factory->resetMkdirPermOwnerGroup(top, index, 0751, itemUid(), itemGid());
-    EXPECT_EQ(modeOf(scratch_ / "x"), 0751u);
-    EXPECT_EQ(modeOf(scratch_ / "x/y"), 0751u);
-    EXPECT_EQ(modeOf(scratch_ / "x/y/a"), 0700u) << "the item itself is its own object's work";
-    EXPECT_EQ(ownerOf(scratch_ / "x/y"), itemUid());
+    EXPECT_EQ(accessOf(scratch_.path()), above);
+    EXPECT_EQ(accessOf(scratch_ / "x"), itemAccess(0751));
+    EXPECT_EQ(accessOf(scratch_ / "x/y"), itemAccess(0751));
+    EXPECT_EQ(accessOf(scratch_ / "x/y/a"), item) << "the item itself is its own object's work";
     EXPECT_TRUE(capture->contains("changed " + scratch_ / "x/ to mode 0751 owner " + std::to_string(itemUid()) +
                                   " group " + std::to_string(itemGid())));
     EXPECT_TRUE(capture->contains("changed " + scratch_ / "x/y/ to mode 0751"));
@@ -154,9 +177,34 @@
     ASSERT_TRUE(factory->isDirectChildDir((scratch_ / "dest/b").c_str(), top, index));
     EXPECT_EQ(top, scratch_ / "dest");
     wzlog::ScopedCapture capture;
+    const Access destination = accessOf(scratch_ / "dest");
+    const Access item = accessOf(scratch_ / "dest/b");
     factory->resetMkdirPermOwnerGroup(top, index, 0700, itemUid(), itemGid());
     EXPECT_EQ(modeOf(scratch_ / "dest"), 0755u);
+    EXPECT_EQ(accessOf(scratch_ / "dest"), destination);
+    EXPECT_EQ(accessOf(scratch_ / "dest/b"), item);
     EXPECT_FALSE(capture->contains("changed "));
+}
+
+// Of a destination that exists in part, only the missing part is the restore's own.
+TEST_F(MissingDirectories, PartlyExistingDestinationIsFixedUpBelowWhatExisted) {
+    dir(scratch_ / "x", 0750);
+    addSource("/a", 0);
+    auto factory = make(0, scratch_ / "x/y/z", false);
+    dir(scratch_ / "x/y", 0700);
+    dir(scratch_ / "x/y/z", 0700);
+    dir(scratch_ / "x/y/z/a", 0700);
+    std::string top;
+    int index = -1;
+    ASSERT_TRUE(factory->isDirectChildDir((scratch_ / "x/y/z/a").c_str(), top, index));
+    EXPECT_EQ(top, scratch_ / "x/y/z");
+    const Access existing = accessOf(scratch_ / "x");
+    const Access item = accessOf(scratch_ / "x/y/z/a");
+    factory->resetMkdirPermOwnerGroup(top, index, 0711, itemUid(), itemGid());
+    EXPECT_EQ(accessOf(scratch_ / "x"), existing);
+    EXPECT_EQ(accessOf(scratch_ / "x/y"), itemAccess(0711));
+    EXPECT_EQ(accessOf(scratch_ / "x/y/z"), itemAccess(0711));
+    EXPECT_EQ(accessOf(scratch_ / "x/y/z/a"), item);
 }
 
 // In place with strip level 0 no level protects the ancestors: a home directory restored into must keep its own
@@ -165,8 +213,11 @@
     dir(scratch_ / "home", 0755);
     dir(scratch_ / "home/user", 0750);
     const std::string parent = scratch_.path().substr(0, scratch_.path().rfind('/'));
-    const mode_t parentMode = modeOf(parent);
-    const mode_t scratchMode = modeOf(scratch_.path());
+    const std::vector<std::string> existed = {scratch_ / "home/user", scratch_ / "home", scratch_.path(), parent};
+    std::vector<Access> before;
+    for (const std::string& path : existed) {
+        before.push_back(accessOf(path));
+    }
     addSource(scratch_ / "home/user", 0);
     auto factory = make(0, "", false);
     std::string top;
@@ -175,9 +226,9 @@
     EXPECT_EQ(top, scratch_ / "home");
     wzlog::ScopedCapture capture;
     factory->resetMkdirPermOwnerGroup(top, index, 0700, itemUid(), itemGid());
-    EXPECT_EQ(modeOf(scratch_ / "home"), 0755u);
-    EXPECT_EQ(modeOf(scratch_.path()), scratchMode);
-    EXPECT_EQ(modeOf(parent), parentMode);
+    for (size_t i = 0; i < existed.size(); ++i) {
+        EXPECT_EQ(accessOf(existed[i]), before[i]) << existed[i];
+    }
     EXPECT_FALSE(capture->contains("changed "));
 }
 
@@ -191,9 +242,39 @@
     int index = -1;
     ASSERT_TRUE(factory->isDirectChildDir((scratch_ / "home/newuser/docs").c_str(), top, index));
     EXPECT_EQ(top, scratch_ / "home/newuser");
+    const Access home = accessOf(scratch_ / "home");
+    const Access item = accessOf(scratch_ / "home/newuser/docs");
     factory->resetMkdirPermOwnerGroup(top, index, 0711, itemUid(), itemGid());
-    EXPECT_EQ(modeOf(scratch_ / "home/newuser"), 0711u);
+    EXPECT_EQ(accessOf(scratch_ / "home/newuser"), itemAccess(0711));
+    EXPECT_EQ(accessOf(scratch_ / "home/newuser/docs"), item);
     EXPECT_EQ(modeOf(scratch_ / "home"), 0755u);
+    EXPECT_EQ(accessOf(scratch_ / "home"), home);
+}
+
+// The fix-up for one source's item leaves what was created for another source alone.
+TEST_F(MissingDirectories, EachSourceFixesUpItsOwnDirectories) {
+    dir(scratch_ / "home", 0755);
+    addSource(scratch_ / "home/one/docs", 0);
+    addSource(scratch_ / "home/two/docs", 0);
+    auto factory = make(0, "", false);
+    for (const char* created : {"home/one", "home/one/docs", "home/two", "home/two/docs"}) {
+        dir(scratch_ / created, 0700);
+    }
+    const Access home = accessOf(scratch_ / "home");
+    const Access second = accessOf(scratch_ / "home/two");
+    std::string top;
+    int index = -1;
+    ASSERT_TRUE(factory->isDirectChildDir((scratch_ / "home/one/docs").c_str(), top, index));
+    EXPECT_EQ(index, 0);
+    factory->resetMkdirPermOwnerGroup(top, index, 0711, itemUid(), itemGid());
+    EXPECT_EQ(accessOf(scratch_ / "home/one"), itemAccess(0711));
+    EXPECT_EQ(accessOf(scratch_ / "home/two"), second);
+    ASSERT_TRUE(factory->isDirectChildDir((scratch_ / "home/two/docs").c_str(), top, index));
+    EXPECT_EQ(index, 1);
+    factory->resetMkdirPermOwnerGroup(top, index, 0751, itemUid(), itemGid());
+    EXPECT_EQ(accessOf(scratch_ / "home/one"), itemAccess(0711));
+    EXPECT_EQ(accessOf(scratch_ / "home/two"), itemAccess(0751));
+    EXPECT_EQ(accessOf(scratch_ / "home"), home);
 }
 
 // A link planted where the restore created a directory is never followed: the directory it names keeps its mode.
@@ -218,11 +299,13 @@
         }
         const std::string linkAt = c.firstIsDirectory ? base + "/x/y" : base + "/x";
         ASSERT_EQ(symlink((base + "/victim").c_str(), linkAt.c_str()), 0);
+        const Access above = accessOf(base);
+        const Access victim = accessOf(base + "/victim");
         factory->resetMkdirPermOwnerGroup(base + "/x/y", 0, 0751, itemUid(), itemGid());
-        EXPECT_EQ(modeOf(base + "/victim"), 0755u);
-        EXPECT_EQ(ownerOf(base + "/victim"), getuid());
+        EXPECT_EQ(accessOf(base), above);
+        EXPECT_EQ(accessOf(base + "/victim"), victim);
         if (c.firstIsDirectory) {
-            EXPECT_EQ(modeOf(base + "/x"), c.xMode);
+            EXPECT_EQ(accessOf(base + "/x"), itemAccess(c.xMode));
         }
     }
 }
@@ -279,8 +362,8 @@
     int index = -1;
     ASSERT_TRUE(factory->isDirectChildDir((scratch_ / "x/y/a").c_str(), top, index));
     factory->resetMkdirPermOwnerGroup(top, index, 0755, itemUid(), itemGid());
-    EXPECT_EQ(modeOf(scratch_ / "x"), 0755u);
-    EXPECT_EQ(modeOf(scratch_ / "x/y"), 0755u);
+    EXPECT_EQ(accessOf(scratch_ / "x"), itemAccess(0755));
+    EXPECT_EQ(accessOf(scratch_ / "x/y"), itemAccess(0755));
 }
 
 }  // namespace
